The INI tests never check RequireAnySection, which decides whether a loaded file is a project of the expected kind. A regression there could let a foreign or empty file through, or turn a good project away. Please cover texts that have one of the required sections, in any order and letter case, and texts that have none, where the error must name the file and the kind.

RequireAnySection takes a path, a list of section names and a kind. According to IniFile.h it throws a FileError, naming the file as no project of the kind, when none of those sections is present, and an empty file counts as having none. The tests for IniFile do not call it at all. Both results matter: a missed refusal means a foreign file is read as a project full of defaults, and a false refusal locks a user out of a good file.

I want two groups of inputs, those that pass and those that are refused. For a refusal, an EXPECT_THROW would only prove the type, while the useful part is what the error carries. The usual alternative is a try block with ADD_FAILURE after the call, but repeating that for several texts buries the inputs. A small helper beside TempDir that returns the caught FileError in a std::optional, or nothing when the text is accepted, keeps both groups as plain loops. Parsing stays outside its try block, so an error from IniFile::Parse cannot be mistaken for a refusal by RequireAnySection.

With the required names Room and Network, the text "[Room]\r\nk=1\r\n" has the first name and "[NETWORK]\r\nk=1\r\n" has the second in other letters, so the helper should return an empty optional for both. A third text puts [Other] before [network], because a foreign section must not spoil the match. The case rule is documented for the whole container, and RequireAnySection probably relies on the same lookup as HasSection. An implementation that looked only at the first required name, or compared names exactly, would fail here; today it would go unnoticed by these tests.

The refused texts are the ones that come closest to passing. The empty text is the case the header mentions. "; [Room]\r\n" has the name only inside a comment, "Room=1\r\n" has it as a key before any section, and "[Rooms]\r\nRoom=1\r\n" has a longer section name plus a key called Room. For each of them the helper should return an error whose path() is "plan.exhprj" and whose what() contains both that path and the kind, "smoke exhaust". I pass a bare file name on purpose, so the check holds whether the message quotes a full path or only its last component.

I do not pin the wording of the message beyond the file and the kind, since the header promises no more than that. The kind has no evident use other than the message, so I expect it there verbatim, though that is my inference from the declaration and the first thing to check if the assertion fails. RequireAnySection receives the path as text for the error, so no temporary folder is needed. The types I use come in through IniFile.h and Errors.h, which means that no include has to change. The existing tests keep their checks as they are.

@@ -14,6 +14,17 @@
 namespace {
 std::filesystem::path TempDir() {
     return test::NewTempFolder(std::string("velmora-ini-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The error with which RequireAnySection refuses the text; nothing when it lets it pass.
+std::optional<FileError> Refusal(std::string_view text, const std::string& path, const std::string& kind) {
+    const IniFile ini = IniFile::Parse(text);
+    try {
+        ini.RequireAnySection(path, {"Room", "Network"}, kind);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -228,6 +239,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// One of the sections asked for is enough, whichever it is and whatever its case; the
+// name in a comment, as a key or inside a longer name is no section.
+TEST(IniFile, RequiresOneOfTheSectionsOfAProject) {
+    const std::string path = "plan.exhprj";
+    const std::string kind = "smoke exhaust";
+    for (const std::string_view text : {"[Room]\r\nk=1\r\n", "[NETWORK]\r\nk=1\r\n",
+                                        "[Other]\r\nk=1\r\n[network]\r\nk=2\r\n"})
+        EXPECT_FALSE(Refusal(text, path, kind).has_value()) << text;
+
+    for (const std::string_view text : {"", "; [Room]\r\n", "Room=1\r\n", "[Rooms]\r\nRoom=1\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::optional<FileError> refusal = Refusal(text, path, kind);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->path(), path);
+        const std::string message = refusal->what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(kind), std::string::npos) << message;
+    }
+}
+
 // What a reader asked for, found or not, is read; the rest is listed in file order.
 TEST(IniFile, ListsWhatNoReaderAskedFor) {
     const IniFile ini = IniFile::Parse("[A]\r\nx=1\r\ny=2\r\nX=3\r\n; remark\r\nY=6\r\n[B]\r\nz=4\r\n[C]\r\nw=5\r\n");
